The comparison tests try only some of the operators on each kind of operand. An unassigned variable is checked with = and <, a date with < and =, and a string variable against a number variable with =, > and <. An interpreter that handled >= or <> wrongly for one of these combinations could still pass. We want representative operand combinations checked with all six of <, <=, =, >=, > and <>: plain values, variables of different types, a variable against a literal, Null, and an object with a default property. The existing checks must stay, and a failure should show the script that ran.

The existing tables list scripts by hand, and each script picks the operators its author thought of. For an unassigned x, the script asks x = 0, x = "" and x < 1, so >, >=, <= and <> are not asked there. The date script asks whether 1/1/2000 is before 1/2/2000 and whether it equals 36526, again with only < and =. The variable scripts use =, > and < on a and b. Each of these answers is right, but each covers only part of what the operand types can do.

That matters because the type rules are the hard part of VBScript comparisons. A number variable ranks below a string variable, a literal imposes its type on the other side, and Empty changes its meaning with its partner. If the engine picks the conversion separately for some operators, one of them can go wrong while its neighbours stay right. I do not know how the engine divides this work, so the tests should not assume that one correct operator vouches for the rest.

I could extend every script with the missing operators, but then each row would carry six expressions and six hand-written answers, which is easy to get wrong and tedious to read. For ordered operands the six answers are not independent: once the left operand is known to be less than, equal to or greater than the right one, they all follow. So I name these three outcomes less, equal and greater, and let a small helper, expectAllOperators, build the script from the two operands. A row then states the fact that I care about, which is how the operands are ordered.

Null needs a fourth outcome, unknown, because a comparison with it yields Null instead of True or False. I place Null once on the left and once on the right of 1, since an engine could check only one side before converting. This expectation rests on the language rule that Null propagates through comparisons, and all six positions in the printed line must read Null.

The date row shows the gain. Today #1/1/2000# = 36526 prints True, and #1/1/2000# < #1/2/2000# prints True as well, so a date that is greater than a number is not tried there. The new row puts #1/2/2000# on the left and 36526 on the right. The date is one day later, so its day number is 36527 and the script prints False False False True True True. If >= alone were wrong, the fourth word would differ and the row would fail.

The literal rule gives a second example. The current script sets b = 10 and prints True for b < "9", because the literal turns the comparison into one of text and "10" sorts before "9". With the new row, the same operands print True True False False False True. The mirrored row, with "9" on the left and b on the right, prints False False False True True True. If the engine compared them as numbers, four of the six positions in both lines would flip. I keep both directions because the rule has to hold whichever side the literal is on.

For two variables I use the string "10" against the number 10 in both directions, where the string must rank higher. I also add the strings "2" and "10", where text order makes "2" the greater one. That last row separates two string variables compared as text from an engine that notices digits and converts them. No literal appears in the comparison itself, so the literal rule cannot interfere.

The object rows reuse the Box class, whose default property V returns 3. They compare c with 3 and with 2, which gives equal and greater. I keep the object on the left, as the existing script does with c = 3 and c > 2, because I want these rows to widen the operators and not to introduce a new question about which side is resolved first. The class text is shared between the two rows through a local constant.

The helper joins setup and comparison directly, so a setup has to end with its own separator, and I state that beside the struct. Both operands are substituted in a single arg call, which replaces every occurrence of each placeholder. The script is assembled at run time, so a failing row attaches its full source to the assertion, and the reader can see which of the six words is wrong. The existing tables and their expected texts stay as they are, because they also pin scripts that do not fit this form, such as Select Case and error 438.

@@ -2,6 +2,31 @@
 #include "ScriptTable.h"
 
 namespace {
+
+// What <, <=, =, >=, > and <> print, in this order, when the left operand is less than, equal to or
+// greater than the right one, and when one of them is Null.
+const char *const less = "True True False False False True";
+const char *const equal = "False True True True False False";
+const char *const greater = "False False False True True True";
+const char *const unknown = "Null Null Null Null Null Null";
+
+// Two operands for all six operators. The setup runs first; it is empty or ends with its own ": ".
+struct OperandCase {
+    const char *setup;
+    const char *left;
+    const char *right;
+    const char *expected;
+};
+
+void expectAllOperators(std::initializer_list<OperandCase> cases)
+{
+    for (const OperandCase &c : cases) {
+        const QString source = QString::fromUtf8(c.setup)
+            + QStringLiteral("WScript.Echo %1 < %2, %1 <= %2, %1 = %2, %1 >= %2, %1 > %2, %1 <> %2")
+                  .arg(QString::fromUtf8(c.left), QString::fromUtf8(c.right));
+        EXPECT_EQ(runScriptForTest(source), QString::fromUtf8(c.expected)) << source.toStdString();
+    }
+}
 
 // Each pair holds a script and the text it should print. Strings compare by character code, so "B"
 // < "a" is True and "a" = "A" is False. Empty acts as 0 against a number and as "" against a
@@ -18,6 +43,14 @@
         { "WScript.Echo True = -1, False = 0, True < False", "True True True" },
         { "WScript.Echo #1/1/2000# < #1/2/2000#, #1/1/2000# = 36526", "True True" },
     });
+    expectAllOperators({
+        { "", "1", "2", less },
+        { "", "\"a\"", "\"A\"", greater },
+        { "", "x", "0", equal },
+        { "", "x", "\"\"", equal },
+        { "", "True", "False", less },
+        { "", "#1/2/2000#", "36526", greater },
+    });
 }
 
 // CStr(2) yields the string "2", which ranks above the number CInt(10), so a < b is False.
@@ -28,6 +61,12 @@
         { "a = \"10\": b = 10: WScript.Echo a = b, a > b, b < a", "False True True" },
         { "a = \"abc\": b = 5: WScript.Echo a > b", "True" },
         { "a = CStr(2): b = CInt(10): WScript.Echo a < b", "False" },
+    });
+    // The last row holds two strings, which compare as text although both look like numbers.
+    expectAllOperators({
+        { "a = \"10\": b = 10: ", "a", "b", greater },
+        { "a = \"10\": b = 10: ", "b", "a", less },
+        { "a = \"2\": b = \"10\": ", "a", "b", greater },
     });
 }
 
@@ -42,6 +81,13 @@
         { "a = \"x\": WScript.Echo a = 1", "error 13: Type mismatch (line 1)" },
         { "Select Case \"2\"\nCase 1: WScript.Echo \"one\"\nCase 2: WScript.Echo \"two\"\nEnd Select",
             "two" },
+    });
+    expectAllOperators({
+        { "a = \"10\": ", "a", "10", equal },
+        { "a = \"10\": ", "a", "9", greater },
+        { "a = \"10\": ", "9", "a", less },
+        { "b = 10: ", "b", "\"9\"", less },
+        { "b = 10: ", "\"9\"", "b", greater },
     });
 }
 
@@ -71,6 +117,15 @@
         { "Class Dd: End Class\nSet d = New Dd: x = (d = 1)",
             "error 438: Object doesn't support this property or method (line 2)" },
     });
+    const char *const box =
+        "Class Box: Public Default Property Get V: V = 3: End Property: End Class\n"
+        "Set c = New Box: ";
+    expectAllOperators({
+        { "", "Null", "1", unknown },
+        { "", "1", "Null", unknown },
+        { box, "c", "3", equal },
+        { box, "c", "2", greater },
+    });
 }
 
 } // namespace
